The test of KILL over store files owned by someone else only shows that the run stops with error 5. Access could be refused for some other cause, such as a directory the child may not use, and the test would still pass. Each case should also show that the same KILL, run by the same user, deletes the article once those files belong to that user.

The present test runs K 1 in a child that has become another user. It then expects exit status 5, the text "Runtime error 005 at ", an unchanged Snapshot and an empty list of work files. All of these describe a run that was refused, and none of them ties the refusal to the ownership of the files in c.foreign. Error 5 is kAccessDenied in the layer, so a store or work directory closed to that user would probably give the same number and leave the same bytes behind. A mistake in the set-up could therefore keep the test green while it no longer tests foreign files.

The missing piece is a control that differs in the owner alone. After the existing checks I give the names in c.foreign to kUser and kGroup and run the same command again. The drive, the modes, the program and the user stay as they were, so a different outcome can only come from the change of owner. A separate test or an extra case with an empty foreign list would also show a successful KILL, but on a drive of its own. It would not show that this particular set-up was sound when the run was refused. The second run needs the same switch of user, so I move the RunEntry call into a fixture member, KillTheFirstAsUser, which takes the program from GetParam(). Both runs then share one definition and cannot drift apart.

Take the server case in which only NEWS.TX1 is foreign. Under the present lines the run gives status 5 and the test ends there. Under the new lines the first run must still give status 5 with nothing changed. Then NEWS.TX1 changes owner, and the second run must give status 0. The record of kOne must be gone from NEWS.DT1 and its text gone from NEWS.TX1, while those of kTwo are still in both. If instead the work directory were closed to the user, the first half would probably still pass, but the second run would be refused again and its status check would fail.

For the second run I look for the two articles rather than compare whole files. The control has to prove that the deletion goes through, and the presence of kTwo guards against a run that simply empties the newspaper. Status 0 alone would be too weak, because it says nothing about the store. I also repeat the check that no work files are left, since a deletion that goes through must clean up as well.

The order matters: Snapshot is compared with before ahead of the chown and the second run, so the check that the refused run changes nothing keeps its full strength. The chown is an ASSERT, like the set-up calls, because a second run over files that are still foreign would only produce a misleading failure. The exit with 250 when the switch of user fails moves along unchanged, and it fails either status check.

@@ -93,6 +93,15 @@
 class KillOverForeignFiles : public ::testing::Test,
                              public ::testing::WithParamInterface<ForeignCase> {
  protected:
+  // KILL 1 by the case's program, in a child that has become the other user.
+  RunResult KillTheFirstAsUser() {
+    return RunEntry(GetParam().reader ? VestrilMain : QuiraxMain, {"K", "1"}, drive_, NullInput(),
+                    [] {
+                      if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0)
+                        _exit(250);
+                    });
+  }
+
   Drive drive_;
 };
 
@@ -115,12 +124,24 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
   const std::vector<std::string> before = drive_.Snapshot();
-  RunResult r = RunEntry(c.reader ? VestrilMain : QuiraxMain, {"K", "1"}, drive_, NullInput(), [] {
-    if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(250);
-  });
+  RunResult r = KillTheFirstAsUser();
   EXPECT_EQ(r.status, 5) << Hex(r.out);
   EXPECT_NE(r.out.find("Runtime error 005 at "), std::string::npos) << Hex(r.out);
   EXPECT_EQ(drive_.Snapshot(), before);
+  EXPECT_EQ(drive_.WorkFiles(), std::vector<std::string>{});
+
+  // Once the files are its own, the same run deletes the article: their
+  // owner stopped it, not the rest of the set-up.
+  for (const std::string& f : c.foreign)
+    ASSERT_EQ(chown(drive_.PathOf(f).c_str(), kUser, kGroup), 0);
+  r = KillTheFirstAsUser();
+  EXPECT_EQ(r.status, 0) << Hex(r.out);
+  const std::string index = drive_.Read("NEWS.DT1");
+  EXPECT_EQ(index.find(RecordBytes(kOne)), std::string::npos) << Hex(index);
+  EXPECT_NE(index.find(RecordBytes(kTwo)), std::string::npos) << Hex(index);
+  const std::string text = drive_.Read("NEWS.TX1");
+  EXPECT_EQ(text.find(TextBytes({kOne})), std::string::npos) << Hex(text);
+  EXPECT_NE(text.find(TextBytes({kTwo})), std::string::npos) << Hex(text);
   EXPECT_EQ(drive_.WorkFiles(), std::vector<std::string>{});
 }
 
